GlParticlePass::draw mixes its steps with repeated detail. Camera vectors and colours are spelled out component by component, the light formula is written three times with the same weights and cap, the blend call appears twice with one factor changed, and the attribute setup repeats the same long call. A change to a weight or a factor therefore has to be made consistently in several places. Please simplify the particle pass so that each of these rules is stated once and draw reads as a short sequence of steps. Rendering results, draw order and statistics must stay exactly as they are.

I start with what draw does before it touches any blend state. It builds a vector of depth and ParticleSystem pairs, sorts it far to near, sends the per-view uniforms to every entry of programs_, and computes a tint called lit from the frame's light. Each step is simple, but they are all written out in full, so the sequence is hard to see through the detail.

The light formula is the clearest duplication. Each channel of lit is clampf of ambientSky times 0.7 plus sunColor times 0.45, between 0 and 1.2. The two weights and the cap are typed three times, and the lines differ only in the letters r, g and b. If someone adjusts one weight and misses a channel, smoke takes on a colour cast, and nothing in the compiler would catch that.

The blend choice has the same weakness in a smaller form. Both branches call BlendFuncSeparate with GL_SRC_ALPHA first and with GL_ZERO, GL_ONE as the alpha factors. Only the second argument differs, GL_ONE for additive effects and GL_ONE_MINUS_SRC_ALPHA for the rest. The comment in the first branch even has to say that it also speaks for the other branch, which suggests that the two calls are really one.

The remaining repetition is mechanical. uCamRight, uCamUp and uCamPos each unpack x, y and z, while uFogColor and uTint unpack r, g and b. The three per-instance attributes repeat a VertexAttribPointer call in which only the index and the offset change, and the corner attribute in init has the same shape with two floats instead of four. The program is picked by a nested conditional inside an index expression, which takes a moment to decode.

I put small functions in an anonymous namespace above the destructor rather than adding private members. The helpers need nothing from the object, only a view, a light, a program, a name or a few numbers, so the class declaration has no reason to know about them. It also means that nothing including the header is affected. The one limit is that Instance is private to the class, so floatAttribute takes a stride and a byte offset, and draw itself still writes sizeof(Instance) and the offsetof expressions.

For the ordering, farToNear takes over the whole block and returns the same pairs. I considered returning only the systems and computing the depth inside the comparator. However, Transform derives world positions from the parent chain on each read, so that would repeat the work for every comparison. Keeping the depth beside the pointer computes it once per effect. It also leaves the loop over order as it is, because a structured binding by reference works on a const vector too.

A concrete view checks the order. With the camera at the origin and forward (0, 0, 1), an effect at (3, 0, 4) has depth 4 and one at (0, 0, 4.5) has depth 4.5. The second is drawn first, although the first is farther away in a straight line, at distance 5. The present lines give that order, and farToNear gives it as well, since the dot product and the greater-than comparison are carried over unchanged. It also keeps stable_sort, so two effects of equal depth stay in the order of view.particles.

For the tint, take a channel with sky 0.5 and sun 1.0. The present expression gives 0.35 plus 0.45, which is 0.8, and the channel lambda in sceneTint gives the same. With sky 1.0 and sun 2.0 the sum is 1.6 and both forms return the cap of 1.2. The alpha of the result is 1 in both cases, now through the default argument of the Color constructor, and uTint never receives it anyway.

The choice between white and lit needs care, because uTint has to be set for every effect. Uniform values stay with their program, so a glowing effect that skipped the call could inherit the tint of an earlier smoke effect drawn with the same program. One unconditional setRgb call with a conditional argument makes that harder to break than two branches do. An additive effect still gets 1, 1, 1 whatever prm.lit says, an unlit alpha-blended effect gets the same, and only an effect that is lit and not additive gets the scene's light.

Picking the program becomes shapeFor, which returns 0 for "soft", 1 for "disc" and 2 for anything else. So "square" gives 2, and so does a misspelt name such as "sofft", exactly as the nested conditional does today. I keep that fallback silent, because reporting unknown names would be a different decision from tidying this code. The comment about the fallback moves to the function, where the rule now lives.

The attribute calls stay after the upload inside the loop. It is tempting to set them once in init, next to the divisors, since the layout of Instance is fixed. That would rely on the stream buffer keeping the same buffer object across uploads, which is an assumption about another class that I would have to check, and it would change the sequence of GL calls. Sharing the call is enough here. For the corner attribute, an offset of 0 converted to a pointer is the null pointer that is passed today, and the stride stays 8.

None of the helpers changes when a uniform is sent or which program is bound. setVector and setRgb only forward to GlProgram::set with three floats, so program.use() still has to come first, and it does in both places. The new blend comment covers both modes at once and still says that the last two factors keep the target's own alpha, which is the least obvious part of that call.

A test should pin down behaviour and not the helpers, since they are local to this source. Useful cases are two overlapping effects whose depth order differs from their distance order, two effects at equal depth, a lit smoke effect followed by an additive one on the same texture, and an effect with an unknown texture name. Comparing captured pixels and the drawCalls and particles counters before and after would cover them, and both should match exactly.

@@ -15,6 +15,48 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace vt {
+
+namespace {
+
+// The index into programs_ for a texture name. A name other than "soft" or "disc" falls to
+// program 2, the square.
+int shapeFor(const std::string& texture) {
+    if (texture == "soft") return 0;
+    if (texture == "disc") return 1;
+    return 2;
+}
+
+void setVector(GlProgram& p, const char* name, Vec3 v) { p.set(name, v.x, v.y, v.z); }
+// Sends red, green and blue; the alpha is left out.
+void setRgb(GlProgram& p, const char* name, Color c) { p.set(name, c.r, c.g, c.b); }
+
+// Points an attribute of the bound vertex array at `count` floats in the bound GL_ARRAY_BUFFER;
+// stride and offset are in bytes.
+void floatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// The view's effects with their depths, farthest first, as blending needs them. Effects of equal
+// depth keep their order in view.particles.
+std::vector<std::pair<float, const ParticleSystem*>> farToNear(const ViewSetup& view) {
+    std::vector<std::pair<float, const ParticleSystem*>> order;
+    // The sort key is depth along the view direction, not straight-line distance: with forward (0,
+    // 0, 1), an offset of (3, 0, 4) gives 4, not 5.
+    for (const ParticleSystem* p : view.particles)
+        order.push_back({dot(p->transform().position() - view.position, view.forward), p});
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    return order;
+}
+
+Color sceneTint(const LightSetup& l) {
+    // A channel with sky 0.5 and sun 1.0 gives 0.35 + 0.45 = 0.8; sky 1.0 and sun 2.0 would give
+    // 1.6 and is capped at 1.2.
+    auto channel = [](float sky, float sun) { return clampf(sky * 0.7f + sun * 0.45f, 0, 1.2f); };
+    return {channel(l.ambientSky.r, l.sunColor.r), channel(l.ambientSky.g, l.sunColor.g),
+            channel(l.ambientSky.b, l.sunColor.b)};
+}
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
     if (vao_) gl::DeleteVertexArrays(1, &vao_);
@@ -37,7 +79,7 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, quad_);
     gl::BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    floatAttribute(0, 2, 8, 0);
     instances_.create(GL_ARRAY_BUFFER);
     instances_.bind();
     for (GLuint a = 1; a <= 3; ++a) {
@@ -52,31 +94,19 @@
 
 void GlParticlePass::draw(const RenderFrame& frame, const ViewSetup& view, RenderStats& stats) {
     if (view.particles.empty()) return;
-    std::vector<std::pair<float, const ParticleSystem*>> order;
-    // The sort key is depth along the view direction, not straight-line distance: with forward (0,
-    // 0, 1), an offset of (3, 0, 4) gives 4, not 5.
-    for (const ParticleSystem* p : view.particles)
-        order.push_back({dot(p->transform().position() - view.position, view.forward), p});
-    // Blending needs the farthest effect first. Effects of equal depth keep their order in
-    // view.particles.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const auto order = farToNear(view);
 
     for (GlProgram& p : programs_) {
         p.use();
         p.setMatrix("uViewProj", view.viewProjection.m);
-        p.set("uCamRight", view.right.x, view.right.y, view.right.z);
-        p.set("uCamUp", view.up.x, view.up.y, view.up.z);
-        p.set("uCamPos", view.position.x, view.position.y, view.position.z);
-        p.set("uFogColor", frame.fog.color.r, frame.fog.color.g, frame.fog.color.b);
+        setVector(p, "uCamRight", view.right);
+        setVector(p, "uCamUp", view.up);
+        setVector(p, "uCamPos", view.position);
+        setRgb(p, "uFogColor", frame.fog.color);
         p.set("uFog", frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f);
     }
     // Smoke and dust take the scene's light; glowing particles are their own light.
-    const LightSetup& l = frame.light;
-    // A channel with sky 0.5 and sun 1.0 gives 0.35 + 0.45 = 0.8; sky 1.0 and sun 2.0 would give
-    // 1.6 and is capped at 1.2.
-    Color lit{clampf(l.ambientSky.r * 0.7f + l.sunColor.r * 0.45f, 0, 1.2f),
-              clampf(l.ambientSky.g * 0.7f + l.sunColor.g * 0.45f, 0, 1.2f),
-              clampf(l.ambientSky.b * 0.7f + l.sunColor.b * 0.45f, 0, 1.2f), 1};
+    const Color lit = sceneTint(frame.light);
 
     gl::Enable(GL_BLEND);
     gl::Enable(GL_DEPTH_TEST);
@@ -98,29 +128,20 @@
         }
         if (data_.empty()) continue;
         Mat4 toWorld = ps->simulationToWorld();
-        // A texture name other than "soft" or "disc" falls to program 2, the square.
-        GlProgram& program = programs_[prm.texture == "soft" ? 0 : (prm.texture == "disc" ? 1 : 2)];
+        GlProgram& program = programs_[shapeFor(prm.texture)];
         program.use();
         program.setMatrix("uToWorld", toWorld.m);
-        if (prm.additive || !prm.lit) {
-            program.set("uTint", 1.0f, 1.0f, 1.0f);
-        } else {
-            program.set("uTint", lit.r, lit.g, lit.b);
-        }
-        if (prm.additive) {
-            // Adds the colour, weighted by its alpha, to what is there. The last two factors keep
-            // the target's own alpha, here and in the other branch.
-            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        }
+        setRgb(program, "uTint", prm.additive || !prm.lit ? Color{1, 1, 1} : lit);
+        // The colour is weighted by its alpha; additive effects add it to what is there, the others
+        // blend over it. The last two factors keep the target's own alpha.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, prm.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         instances_.upload(data_.data(), data_.size() * sizeof(Instance));
         const GLsizei stride = sizeof(Instance);
         // An Instance is three groups of four floats: a stride of 48 bytes with offsets 0, 16 and
         // 32.
-        gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, posSize)));
-        gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, color)));
-        gl::VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Instance, velRot)));
+        floatAttribute(1, 4, stride, offsetof(Instance, posSize));
+        floatAttribute(2, 4, stride, offsetof(Instance, color));
+        floatAttribute(3, 4, stride, offsetof(Instance, velRot));
         gl::DrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(data_.size()));
         stats.drawCalls++;
         stats.particles += static_cast<int>(data_.size());
